Once the condition coefficients are formed, `adjustSides` spells out S1, S2, S4, S5 and S6 by hand in each later step: the sum [aa], the values given to `terms`, the corrections, [vv] and the adjusted sides. Nothing ties a side to its coefficient and its fault names, so a swapped index or label would still compile and give a wrong survey result. Please restructure these steps so that this pairing is stated in one place and the steps follow from it. Results, stored digits, milestone order, fault names and the signature must stay as they are.

After the last coefficient, `k.a6`, is formed, `adjustSides` goes through the five measured sides again and again. It sums the squares of the coefficients into `k.aa`, copies the coefficients into `terms`, and forms `vS1` to `vS6`. Then it copies those corrections into `terms`, sums their squares into `vv`, forms five adjusted values and assigns five fields. That is seven passes over the same list, and each pass is written out by hand.

The list is not a plain run of numbers, because S3 is skipped. Position three of each array is therefore S4, and position five is S6. The compiler cannot help here, since every value involved is a `double`. If someone wrote `r.K * k.a5` into `vS4`, or tagged the sum of S5 with "S4", the code would still build. The first slip would shift coordinates by a fraction of a millimetre, and the second would name the wrong side in an `AdjustmentError`.

What is missing is a single statement of what belongs to one side. Four things do: the field in `Observations`, the coefficient in `ConditionCoefficients`, the name of the side in a fault, and the name of its correction in a fault. I put these four into a small struct, `MeasuredSide`, and list the five sides once in the constexpr table `measuredSides`. The fields are pointers to members, so the table refers to the existing records and no header has to change.

With the table in place, each remaining step becomes a short function with one job. `coefficientsOf` gathers the coefficients into an array, `correctionsFrom` multiplies them by K, and `applyCorrections` replaces the sides. `sumOfSquares` serves both [aa] and [vv], which are the same formula over different values. `adjustSides` then reads as the sequence that its opening comment describes: coefficients, w, K, corrections, ms, sides.

I consider turning the fields `a1` to `a6` of `ConditionCoefficients` into an array, which would make the gathering step unnecessary. That struct is declared in the header and is the return type of `adjustSides`, and `adjust` receives it for the later precision work, so other code probably reads the fields by name. The named fields also match the notation of the formulas. Keeping them and collecting them through member pointers is the compatible choice.

I also leave the formation of the coefficients alone. Each one has its own formula, as `k.a6` with its minus sign shows, so a loop has nothing to share there. The repetition begins only after the coefficients exist, and the rewrite begins at the same point.

The digits matter more than the brevity. The constants of this program are deliberately kept so that results stay comparable with earlier adjustments, so I do not want a rewrite to move a last bit. `sumOfSquares` therefore writes out its five products in one expression, in the same order as today, instead of accumulating in a loop. On a target where the compiler fuses multiply and add, a loop could be contracted differently from the single expression and round differently. Writing the expression out once avoids that question.

The products and the sums per side are safe in a loop. Each correction is one multiplication, K times the coefficient, and each adjusted side is one addition, the measured length plus the correction. Neither depends on the result for another side, so looping over them leaves the arithmetic the same.

The fault behaviour has to survive as well. Today `vS1` is checked first and `vS6` last, each with its own `Site`, and the adjusted sums are checked in the same order under "S1" to "S6". The table lists the sides in that order and holds those exact strings, so the first non-finite value is reported under the same name. The tags "[aa]" and "ms" are passed to `sumOfSquares` by its two call sites, because only the caller knows which sum it is forming.

The most important edge case is a fault in the middle of the adjusted sides. The present code forms all five sums before it assigns any field, so the measured sides stay whole if one sum fails. A single loop that adds and stores at once would break this: a failure at S5 would leave S1, S2 and S4 already corrected. `applyCorrections` therefore uses two loops, the first to form and check all five values and the second to store them.

The timing of `terms` is the other order to keep. The coefficients and [aa] are handed out before `r.w` is formed, so they are available even when the misclosure fails, and the corrections are handed out before ms. Both assignments stay where they are and simply take the whole array. `AdjustmentTerms` declares these members as arrays of five doubles in the order S1, S2, S4, S5, S6, which is the type of `PerSide` and the order of the table.

The worked example of the header shows that the values carry through. K is about -1.2244e-5, a1 is 222.69 and a6 is -285.33. The present lines give `vS1` as about -0.0027 m and `vS6` as about +0.0035 m, so S1 goes from 902.1006 to about 902.0979 and S6 from 1158.3709 to about 1158.3744. In the new form the first and last entries of `v` hold the same two products, and `applyCorrections` adds them to the same two fields. The squares still sum to about 42.0 mm², and ms is still about 6.48 mm.

For a failing input, suppose the sum for S5 is not finite while the three sums before it are. Today `finite` throws with the quantity "S5", and no field of `o` has been assigned. In the new form the first loop throws at index 3, whose table entry carries the name "S5", and the storing loop never starts. The caller sees the same exception and the same untouched sides.

A test should pin down the pairing, since that is where a mistake in the table would show. With `terms` supplied, each correction should equal `result.K` times the coefficient at the same index, and each adjusted side should equal its measured value plus that correction. Comparing the returned `a1`, `a2`, `a4`, `a5` and `a6` with `terms->coefficients` would catch a wrong member pointer. Callers need no change, because the signature and the returned struct stay as they are, including the call that passes no `terms`.

@@ -4,7 +4,9 @@
  * triangleAngle, their heights give the coefficients, and then w, K, the corrections and ms follow
  * in that order. w and ms are each stored with a listener milestone. Every value passes through
  * the checked helpers, so a non-finite step throws AdjustmentError tagged with the Adjustment
- * stage and, where one applies, the triangle.
+ * stage and, where one applies, the triangle. What belongs to one measured side (its field, its
+ * coefficient and its names in a fault) stands once, in measuredSides, and the steps after the
+ * coefficients follow that table.
  */
 #include "condition_adjustment.h"
 
@@ -13,13 +15,37 @@
 #include "notify.h"
 #include "triangle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
 constexpr Stage stage = Stage::Adjustment;
+
+// One value for each measured side, in the order of measuredSides, which is also the order of the
+// arrays in AdjustmentTerms.
+using PerSide = std::array<double, 5>;
+
+// What belongs to one measured side: its field, its coefficient in the condition, and the names
+// under which a fault reports the side and its correction.
+struct MeasuredSide {
+    double Observations::*length;
+    double ConditionCoefficients::*coefficient;
+    const char* name;
+    const char* correctionName;
+};
+
+// S3 is absent: it comes from the control points and is never corrected.
+constexpr std::array<MeasuredSide, 5> measuredSides{{
+    {&Observations::S1, &ConditionCoefficients::a1, "S1", "vS1"},
+    {&Observations::S2, &ConditionCoefficients::a2, "S2", "vS2"},
+    {&Observations::S4, &ConditionCoefficients::a4, "S4", "vS4"},
+    {&Observations::S5, &ConditionCoefficients::a5, "S5", "vS5"},
+    {&Observations::S6, &ConditionCoefficients::a6, "S6", "vS6"},
+}};
 
 // Degrees go to radians through degPerRad, which is formed from the ten-decimal pi, so the height
 // keeps the same digits as the rest of the arithmetic.
@@ -37,6 +63,41 @@
     if (h == 0.0)
         fail(site, Fault::FlatTriangle);
     return divide(numerator, h, site);
+}
+
+PerSide coefficientsOf(const ConditionCoefficients& k)
+{
+    PerSide a{};
+    for (std::size_t i = 0; i < measuredSides.size(); ++i)
+        a[i] = k.*measuredSides[i].coefficient;
+    return a;
+}
+
+// [aa] or [vv]. The sum is one written-out expression rather than a loop, so that its rounding
+// does not depend on how a compiler fuses the steps of a loop.
+double sumOfSquares(const PerSide& x, const Site& site)
+{
+    return finite(x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] + x[4] * x[4], site);
+}
+
+// v_i = K a_i, m
+PerSide correctionsFrom(double K, const PerSide& a)
+{
+    PerSide v{};
+    for (std::size_t i = 0; i < measuredSides.size(); ++i)
+        v[i] = finite(K * a[i], Site{stage, measuredSides[i].correctionName});
+    return v;
+}
+
+// all five sums are formed before any side is replaced, so a fault
+// leaves the measured sides whole
+void applyCorrections(Observations& o, const PerSide& v)
+{
+    PerSide adjusted{};
+    for (std::size_t i = 0; i < measuredSides.size(); ++i)
+        adjusted[i] = finite(o.*measuredSides[i].length + v[i], Site{stage, measuredSides[i].name});
+    for (std::size_t i = 0; i < measuredSides.size(); ++i)
+        o.*measuredSides[i].length = adjusted[i];
 }
 
 } // namespace
@@ -79,13 +140,13 @@
     // with a minus sign.
     k.a6 = -over(rho, hBD, "a6", Triangle::ABD);
 
-    const Site atAA{stage, "[aa]"};
-    k.aa = finite(k.a1 * k.a1 + k.a2 * k.a2 + k.a4 * k.a4 + k.a5 * k.a5 + k.a6 * k.a6, atAA);
+    const PerSide a = coefficientsOf(k);
+    k.aa = sumOfSquares(a, Site{stage, "[aa]"});
 
     if (terms) {
         // The coefficients are handed out before w is formed, so a later fault still leaves them
         // in terms.
-        terms->coefficients = {k.a1, k.a2, k.a4, k.a5, k.a6};
+        terms->coefficients = a;
         terms->aa = k.aa;
     }
     r.w = toSingle(((angleCAD + angleBAC) - angleBAD) * 3600.0, Site{stage, "w"});
@@ -93,35 +154,20 @@
 
     // K and the corrections come from the stored single-precision w
     r.K = divide(-static_cast<double>(r.w), k.aa, Site{stage, "K"});
-    const double vS1 = finite(r.K * k.a1, Site{stage, "vS1"});
-    const double vS2 = finite(r.K * k.a2, Site{stage, "vS2"});
-    const double vS4 = finite(r.K * k.a4, Site{stage, "vS4"});
-    const double vS5 = finite(r.K * k.a5, Site{stage, "vS5"});
-    const double vS6 = finite(r.K * k.a6, Site{stage, "vS6"});
+    const PerSide v = correctionsFrom(r.K, a);
 
     if (terms)
-        terms->corrections = {vS1, vS2, vS4, vS5, vS6};
+        terms->corrections = v;
 
     // one redundant measurement: the sum of squares is divided by 1
     const Site atMs{stage, "ms"};
     // [vv] is divided by one redundant measurement. With the corrections -2.7, -2.9, -2.7, -2.6
     // and +3.5 mm the squares sum to 42.0 mm², which gives ms of about 6.48 mm.
-    const double vv = finite(vS1 * vS1 + vS2 * vS2 + vS4 * vS4 + vS5 * vS5 + vS6 * vS6, atMs);
+    const double vv = sumOfSquares(v, atMs);
     r.ms = toSingle(finite(std::sqrt(vv) * 1000.0, atMs), atMs);
     notify(listener, Milestone::UnitWeightError);
 
-    // all five sums are formed before any side is replaced, so a fault
-    // leaves the measured sides whole
-    const double adjustedS1 = finite(o.S1 + vS1, Site{stage, "S1"});
-    const double adjustedS2 = finite(o.S2 + vS2, Site{stage, "S2"});
-    const double adjustedS4 = finite(o.S4 + vS4, Site{stage, "S4"});
-    const double adjustedS5 = finite(o.S5 + vS5, Site{stage, "S5"});
-    const double adjustedS6 = finite(o.S6 + vS6, Site{stage, "S6"});
-    o.S1 = adjustedS1;
-    o.S2 = adjustedS2;
-    o.S4 = adjustedS4;
-    o.S5 = adjustedS5;
-    o.S6 = adjustedS6;
+    applyCorrections(o, v);
     // The coefficients returned are those of the measured sides, not of the adjusted ones just
     // stored.
     return k;
